The SDL window backend repeats itself when it asks SDL about the window and the desktop. Maximised, Minimised, FullScreen and the handling of a restored window each spell out the same window-flag test. DesktopDepth and RefreshRate each fetch the desktop's display mode and check for failure in their own way. A correction to either query has to be made in several places and is easily missed in one. Please have each of these two queries written once. The results must stay as they are, including a depth of 32 and a rate of 60 when SDL gives no mode.

Two questions to SDL are written out several times in this class. The first is whether the window has a given flag. Maximised, Minimised and FullScreen each test window_, call SDL_GetWindowFlags and mask the result, and only the mask differs between them. The SDL_WINDOWEVENT_RESTORED case asks the same about SDL_WINDOW_INPUT_FOCUS, but without the test of window_. The second question is the desktop's display mode: DesktopDepth and RefreshRate both declare an SDL_DisplayMode, pass DisplayIndex() to SDL_GetDesktopDisplayMode and compare the return value with 0.

None of this gives a wrong answer today. The weakness is that the rules behind the queries are scattered. That a missing window has no flags is stated three times and left out the fourth time. That the mode is the one of the window's monitor is split between DisplayIndex and its two callers, and each caller also has to remember not to read the mode after a failure. Someone who changes how the monitor is chosen, or how a failure is treated, has to find and compare all of these lines.

I put the flag test into a private HasFlag that takes the mask and returns false without a window. The three overrides then differ only in the flag they name, and the restored case reads as the question it asks. I keep the comparison as "any masked bit is set" and do not require equality with the mask. That is what the present conversion to bool does, and it leaves no doubt for SDL's desktop full-screen mode, whose constant contains the SDL_WINDOW_FULLSCREEN bit plus another one.

For the display mode I add a private DesktopMode that returns std::optional<SDL_DisplayMode>, empty when SDL reports a failure. A helper with an out parameter and a bool would also work, but each caller would still declare a mode that is uninitialised until the call succeeds. Filling in a default mode inside the helper would be worse, because the two callers fall back to different things: 32 is a depth and 60 is a rate. So the fallbacks stay with the functions that own them, and only the query is shared.

DisplayIndex exists to feed that query, so I fold it into DesktopMode and do not keep a helper that serves only another helper. Its two rules carry over: without a window the index is 0, and a negative index from SDL_GetWindowDisplayIndex also becomes 0. DisplayIndex is private to the class, so a caller that I overlook would fail to compile and could not silently change behaviour.

Some example values confirm that the results hold. On a desktop whose format is SDL_PIXELFORMAT_RGB565 and whose refresh_rate is 75, SDL_BITSPERPIXEL gives 16, so DesktopDepth returns 16 and RefreshRate returns 75, under both the present and the new lines. If the query succeeds with a refresh_rate of 0, RefreshRate returns 60 today because of its "<= 0" test. The new condition uses the rate only when it is greater than 0, so it also returns 60. If the query fails, DesktopMode is empty and the two functions return 32 and 60 as before.

The one place where the condition itself gains something is the restored case, which now also tests window_ through HasFlag. That cannot alter the outcome: SDL_GetWindowFlags returns 0 for a null window, so the present condition is false there too, and the screen saver is not held off in either version. With a window, the call and the mask are the same as now.

The overrides keep their signatures, so callers of the window service notice no difference. They are still told a depth of 16 or 32, as the public header promises. A test should pin down the fallbacks before a window exists: 32 and 60 when no mode can be had, and false from Maximised, Minimised and FullScreen. Rates above 0 and 16-bit formats depend on the video driver that SDL starts, so those cases are probably better checked by reading the two conditions than by a test that relies on a particular desktop.

@@ -96,9 +96,9 @@
     SDL_SetWindowSize(window_, clientWidth, clientHeight);
     SDL_SetWindowPosition(window_, x, y);
   }
-  bool Maximised() const override { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED); }
-  bool Minimised() const override { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED); }
-  bool FullScreen() const override { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN); }
+  bool Maximised() const override { return HasFlag(SDL_WINDOW_MAXIMIZED); }
+  bool Minimised() const override { return HasFlag(SDL_WINDOW_MINIMIZED); }
+  bool FullScreen() const override { return HasFlag(SDL_WINDOW_FULLSCREEN); }
   WindowFrame Frame() const override {
     WindowFrame frame;
     if (window_ && SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
@@ -114,19 +114,18 @@
     if (maxWidth > 0 && maxHeight > 0) SDL_SetWindowMaximumSize(window_, maxWidth, maxHeight);
   }
   int DesktopDepth() const override {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return 32;
+    const std::optional<SDL_DisplayMode> mode = DesktopMode();
+    if (!mode) return 32;
     // Only a desktop known to have 15 or 16 bits a pixel is a 16-bit one to
     // the game. Any other is a 32-bit one: 24 colour bits are kept in 32-bit
     // pixels, and a desktop of 10 bits a channel (which SDL names no format
     // for) shows programs 32 bits on Windows too.
-    const int bits = SDL_BITSPERPIXEL(mode.format);
+    const int bits = SDL_BITSPERPIXEL(mode->format);
     return bits == 15 || bits == 16 ? 16 : 32;
   }
   int RefreshRate() const override {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0 || mode.refresh_rate <= 0) return 60;
-    return mode.refresh_rate;
+    const std::optional<SDL_DisplayMode> mode = DesktopMode();
+    return mode && mode->refresh_rate > 0 ? mode->refresh_rate : 60;
   }
   std::vector<Monitor> Monitors() const override {
     // The report asks before the window exists: the video part of SDL
@@ -212,9 +211,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoHeld_ = false;
   }
-  int DisplayIndex() const {
+  // The window has the flag (SDL_WINDOW_...); false while there is no window.
+  bool HasFlag(Uint32 flag) const {
+    return window_ && (SDL_GetWindowFlags(window_) & flag) != 0;
+  }
+  // The desktop's mode on the window's monitor (on the primary one before
+  // the window exists, or when SDL cannot tell which it is); nothing when
+  // SDL knows no mode.
+  std::optional<SDL_DisplayMode> DesktopMode() const {
     const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    return index < 0 ? 0 : index;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return std::nullopt;
+    return mode;
   }
   void Activate(const EventHandlers& handlers, bool active) {
     sdl::HoldOffTheScreenSaver(active, window_);
@@ -244,8 +252,7 @@
         sdl::HoldOffTheScreenSaver(false, window_);
         break;
       case SDL_WINDOWEVENT_RESTORED:
-        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)
-          sdl::HoldOffTheScreenSaver(true, window_);
+        if (HasFlag(SDL_WINDOW_INPUT_FOCUS)) sdl::HoldOffTheScreenSaver(true, window_);
         break;
       default:
         break;
